Joining lists with இணை reads just the first two arguments. A call such as இணை(அ, ஆ, இ) compiles without complaint, but the result lacks the elements of இ, and the third argument is not even evaluated. Losing data silently is worse than an error. இணை should accept two or more lists and return one new list holding the elements of all of them in argument order, leaving the given lists unchanged. Arguments after the second should be evaluated and checked as lists like the first two. Calls with two lists must behave as they do now.

lowerListConcat calls requireArguments with 2, evaluates arguments 0 and 1 through listArgument, and hands both to rt.listConcat. requireArguments sets only a lower bound: it reports a call with fewer than the given count and lets longer calls through. A third argument therefore passes the count check and is then never looked at. No code is generated for it, so its side effects vanish together with its elements.

Take அ = [1, 2], ஆ = [3] and இ = ["x"]. Today இணை(அ, ஆ, இ) gives [1, 2, 3], and nothing tells the programmer that "x" is missing. With every argument joined, the same call gives [1, 2, 3, "x"]. If the third argument is the number 5, today's result is again [1, 2, 3]. Afterwards the call fails the same list check that already covers the first two arguments. That is a visible change for such calls, but it replaces a silently ignored mistake.

The shortest solution would be a fold over rt.listConcat, joining the result so far with the next list. Since concatenation always makes a new list, every step would copy all earlier elements again and leave an intermediate list behind. For four lists, that means two discarded lists and the first list copied three times. The web target takes its blocks from a different allocator and does not link the native runtime's collector, so those intermediates are probably never reclaimed there. I prefer to call rt.listConcat once, for the first two lists, and then append the elements of each further list to that result. The result is new and nothing else holds it yet, so growing it in place is safe.

The appending belongs in a helper in the file's anonymous namespace, because a new member of LLVMGenerator would need a declaration in the header. The generator's builder, context and module are public, so a free function that takes the generator can emit the loop. It pushes through kListPush, the function the append form already uses. That function takes a kind and a payload and deals with growth and with a change of element form, so the loop needs no storage management of its own.

Reading the source needs care, because a list has two storage forms. In the pair form, element i has its kind at word 2i and its payload at 2i + 1. A list of only integers, decimals or booleans stores bare payloads, with element i at word i, and its form word is the kind plus 1. For ["x"] the form is 0, so element 0 reads its kind from word 0 and its payload from word 1. For [4.5, 5.5] the form is 2, so element 1 reads its payload from word 1 and gets kind 2 - 1 = 1, which is the decimal kind. I can choose the positions with selects instead of two branches. In the bare form the kind load then reads word i, which is within the storage, and its result is discarded in favour of the form minus 1.

The count can be loaded once, before the loop, since nothing in the loop changes the source: the only list being written is the new one. Passing the same list several times is therefore fine, and இணை(அ, அ, அ) with அ = [1, 2] gives six elements. The form and the storage address I load again in each round. A push may allocate and so may start a collection, and keeping only a bare storage address across that call could leave the source list unreferenced if it is a temporary. Reading through the header each time keeps the list itself in use while elements remain to be read.

The index test stands at the top of the loop, so an empty further list adds nothing. Two empty lists followed by a non-empty one also work, because an empty list takes the form of its first pushed element.

Evaluation order matters too. At present both lists are evaluated and checked before the runtime call, so a second argument that modifies the first list is reflected in the result. I keep that rule for the whole call: all arguments are evaluated and checked from left to right, and only then does any copying start. A failing check on the last argument therefore comes before any joining. With exactly two arguments the appending loop is never emitted, and the generated code is still the one rt.listConcat call on the same two values.

Tests should pin down three lists of the same kind, a mix of bare and pair forms such as integers followed by texts, an empty list in each position, and one list passed three times. They should also check that the given lists keep their elements, that a third argument that is not a list is rejected, and that the two-list result is unchanged. The mixed case should run on both targets, since the storage address is a 64-bit word even where pointers are 32 bits wide.

@@ -1,6 +1,9 @@
 // The function forms of the list operations: the list is the first argument.
 // Reverse, sort, pop and append work in place; concatenation makes a new
-// list; append gives the list back.
+// list of two or more lists; append gives the list back.
+
+#include <cstddef>
+#include <vector>
 
 #include "codegen/builtin_registry.h"
 #include "codegen/list_blocks.h"
@@ -8,8 +11,9 @@
 // Generates the code for list operations written as plain function calls. Apart from the set form,
 // the handlers check the argument count and get the list's address from listArgument before
 // calling the runtime. An element crosses into the runtime as a kind and a payload: append passes
-// the two separately, and pop gets its element back through a stack slot. The set form ends in the
-// same writeListElement as the checked list write.
+// the two separately, as concatenation does for the lists after its second, and pop gets its
+// element back through a stack slot. The set form ends in the same writeListElement as the checked
+// list write.
 const BuiltinTable LIST_FUNCTION_BUILTINS = {
     {"தலைகீழ்", &LLVMGenerator::lowerListReverse},
     {"வரிசைப்படுத்து", &LLVMGenerator::lowerListSort},
@@ -25,6 +29,50 @@
 
 using namespace listblocks;
 
+// Emits a loop that appends every element of `source` to `target`. The two must be different
+// lists: the count of `source` is read once, before the first element is appended.
+void appendElements(LLVMGenerator& generator, llvm::Value* target, llvm::Value* source) {
+    llvm::IRBuilder<>& b = generator.builder;
+    llvm::Type* word = b.getInt64Ty();
+    llvm::Value* one = b.getInt64(1);
+    auto loadWord = [&](llvm::Value* base, llvm::Value* position, const char* name) -> llvm::Value* {
+        return b.CreateLoad(word, b.CreateInBoundsGEP(word, base, position), name);
+    };
+    llvm::Function* function = b.GetInsertBlock()->getParent();
+    llvm::BasicBlock* test = llvm::BasicBlock::Create(generator.context, "join_test", function);
+    llvm::BasicBlock* copy = llvm::BasicBlock::Create(generator.context, "join_copy", function);
+    llvm::BasicBlock* done = llvm::BasicBlock::Create(generator.context, "join_done", function);
+    llvm::Value* count = loadWord(source, b.getInt64(ZV_COUNT_WORD), "join_count");
+    llvm::BasicBlock* before = b.GetInsertBlock();
+    b.CreateBr(test);
+
+    b.SetInsertPoint(test);
+    llvm::PHINode* index = b.CreatePHI(word, 2, "join_index");
+    index->addIncoming(b.getInt64(0), before);
+    b.CreateCondBr(b.CreateICmpSLT(index, count), copy, done);
+
+    b.SetInsertPoint(copy);
+    // The header is read again in every round, so the source list stays in use while a push may
+    // allocate.
+    llvm::Value* form = loadWord(source, b.getInt64(ZV_FORM_WORD), "join_form");
+    llvm::Value* address = loadWord(source, b.getInt64(kElementsWord), "join_address");
+    llvm::Value* storage = b.CreateIntToPtr(address, b.getPtrTy(), "join_storage");
+    // Pairs hold kind and payload side by side; the other forms hold payloads alone, and the form
+    // is their kind plus 1. Both loads stay inside the storage in either form.
+    llvm::Value* pairs = b.CreateICmpEQ(form, b.getInt64(ZV_FORM_PAIRS), "join_pairs");
+    llvm::Value* pairAt = b.CreateMul(index, b.getInt64(valuemodel::kElementWords));
+    llvm::Value* kindAt = b.CreateSelect(pairs, pairAt, index);
+    llvm::Value* payloadAt = b.CreateSelect(pairs, b.CreateAdd(pairAt, one), index);
+    llvm::Value* storedKind = loadWord(storage, kindAt, "join_stored_kind");
+    llvm::Value* kind = b.CreateSelect(pairs, storedKind, b.CreateSub(form, one), "join_kind");
+    llvm::Value* payload = loadWord(storage, payloadAt, "join_payload");
+    b.CreateCall(generator.module->getFunction(kListPush), {target, kind, payload});
+    index->addIncoming(b.CreateAdd(index, one), b.GetInsertBlock());
+    b.CreateBr(test);
+
+    b.SetInsertPoint(done);
+}
+
 }  // namespace
 
 llvm::Value* LLVMGenerator::lowerListReverse(const CallExpression& call, const std::string& calledName) {
@@ -39,11 +87,14 @@
 
 llvm::Value* LLVMGenerator::lowerListConcat(const CallExpression& call, const std::string& calledName) {
     requireArguments(call, calledName, 2);
-    // Separate statements fix the order: the first list is evaluated and checked before the
-    // second.
-    llvm::Value* first = listArgument(call, 0);
-    llvm::Value* second = listArgument(call, 1);
-    return builder.CreateCall(rt.listConcat, {first, second}, "joined");
+    // Every list is evaluated and checked, from left to right, before any is copied.
+    std::vector<llvm::Value*> lists;
+    for (std::size_t i = 0; i < call.arguments.size(); ++i) lists.push_back(listArgument(call, i));
+    // The first two make the new list; the others are appended to it, so no list is made only to
+    // be copied again.
+    llvm::Value* joined = builder.CreateCall(rt.listConcat, {lists[0], lists[1]}, "joined");
+    for (std::size_t i = 2; i < lists.size(); ++i) appendElements(*this, joined, lists[i]);
+    return joined;
 }
 
 llvm::Value* LLVMGenerator::lowerListPop(const CallExpression& call, const std::string& calledName) {
